The benchmarks for the classic join answer cannot be compared with one another. The record reads report bytes per second, but the nlohmann and simdjson parses of the 8 KB answer report only the body size, and the document parse and the write report neither. The document parse also runs on the indented answer alone, and a body that fails to parse there still gives an ordinary time. Every benchmark should report body size and throughput. The document parse should cover the indented, compact and 8 KB answers, and show a failed parse as an error. Existing benchmark names must stay.

This file exists to let someone put costs side by side: the read into a `JoinClassicResponse`, the parse into a document, other parsers on the same bytes, and the write. At present the numbers support that only in part. `readAnswer` calls `SetBytesProcessed` and sets the `body_bytes` counter, so the record reads show both a size and a rate. `BM_ReadClassicJoin8KNlohmann` and `BM_ReadClassicJoin8KSimdjson` set only `body_bytes`. `BM_ParseDocumentIndented` and `BM_WriteClassicJoin` set neither.

The cause is that reporting is written out by hand wherever somebody needed it. Times alone are enough when two benchmarks handle the same body, but not when the bodies differ in size. The write produces compact text, for example, while the document parse takes indented text, so their microseconds say little about each other. Bytes per second is the common measure, and Google Benchmark derives it as soon as it is told how many bytes were processed.

The second gap is in the document parse. Its comment says it is there to show what the mapping onto the record adds, which means subtracting it from a record read of the same body. That works only for the indented answer. For the compact and the 8 KB answer there is a record read but no `parseDocument` figure to hold against it. In an indented body a good share of the bytes is probably whitespace, so the indented figure cannot simply be scaled down to the other two.

I want one function, `reportBody`, that takes the state and the JSON text and sets both values. `readAnswer` then calls it instead of doing its own arithmetic, and so does every other benchmark. The alternative is to copy the `SetBytesProcessed` expression into the four places that lack it. That would work today, but it repeats the pattern that let the benchmarks drift apart, and the next benchmark would probably miss one of the two values again.

`reportBody` has to run after the loop, because `state.iterations()` gives the completed count only then. The existing code in `readAnswer` already follows that order, and I state the requirement in the comment on the function. It takes the string rather than a length, since each caller has the text at hand and the call stays short. The counter keeps the name `body_bytes`, so anything that picks that column out of the output still finds it.

For the parses I follow the shape of `readAnswer`: a function `parseAlone` holds the loop, and three thin benchmarks pass it the indented, compact and 8 KB bodies. `BM_ParseDocumentIndented` keeps its name, because results may be compared by name over time. The new ones are `BM_ParseDocumentCompact` and `BM_ParseDocument8K`. A parameterised benchmark with `Arg` would be shorter, but it would append the argument to the name, and a bare number in the output says less than the word for the body.

Two benchmarks now need the same large body, so I move the function-local statics into `compactAnswer` and `indentedAnswer`, in the manner of `smallAnswer`. Today `BM_ReadClassicJoinIndented` and `BM_ParseDocumentIndented` each build their own copy with `indented(makeAnswer().ToJSON())`. With a shared accessor the read and the parse run on literally the same string. The accessor is evaluated as an argument before the timed loop begins, so building the body stays out of the measurement, as it does now.

The present parse loop hands the `bool` from `parseDocument` to `DoNotOptimize` and goes on. That function never throws and returns false on failure, so a body it rejects would show up as a plausible and probably very fast time. Now that three bodies go through it, I check the result and call `SkipWithError`, followed by `break`, since a range-based loop over the state does not stop by itself. On success I pass `doc` to `DoNotOptimize`, so the tree itself counts as used. The added check is one branch per parse, which is negligible beside building the tree.

Take a body of 8000 bytes and a run of 1000 iterations. Under the present lines the nlohmann benchmark shows its time and `body_bytes` as 8000, with no rate. With `reportBody` it also passes 8,000,000 processed bytes to the library, which divides them by the measured time and prints bytes per second. The record read of that body reports the same two values before and after, because the arithmetic is the same.

As a second example, suppose the indented body lost its closing brace. Today `BM_ParseDocumentIndented` gets false on each iteration and still prints a time. Afterwards it stops in the first iteration and is marked with the error "body did not parse". `reportBody` still runs in that case, which is harmless, because the library presents a skipped run as an error and not as a measurement.

For the write, the size has to come from the text it produces. I call `answer.ToJSON()` once more after the loop and give the result to `reportBody`. That extra call falls outside the timed region. Keeping the last string from inside the loop would avoid it, but it would put an assignment into the very thing being measured. The figure is the size of the compact output, so it should equal the `body_bytes` of `BM_ReadClassicJoinCompact`, provided `makeAnswer` gives the same answer on each call, as it probably does.

Two comments need to follow. The one above the 8 KB answer names the parsers that the record read is measured against, and `parseDocument` joins them. The header should say what each benchmark reports. There is no unit test to write for a benchmark program. What is worth checking in a run is that each line of output carries both `body_bytes` and a rate, that the read and the parse of one body agree on `body_bytes`, and that no benchmark is marked as an error.

@@ -1,5 +1,7 @@
 // Reading a whole classic join answer (10 levels) into a JoinClassicResponse, as the game does
 // on every classic join and every resume of a saved game.
+// Every benchmark reports the size of its JSON text (body_bytes) and the bytes per second it
+// handles, so that reads, parses and writes of different sizes can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,42 +64,72 @@
     return nlohmann::ordered_json::parse(compact).dump(2);
 }
 
+// The default answer in its two forms, each built once and shared by the reads and the parses.
+const std::string& compactAnswer() {
+    static const std::string body = makeAnswer().ToJSON();
+    return body;
+}
+
+const std::string& indentedAnswer() {
+    static const std::string body = indented(compactAnswer());
+    return body;
+}
+
+// Reports the size of the JSON text a benchmark handles in each iteration, and the throughput.
+// To be called after the loop, when the number of iterations is known.
+void reportBody(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(body.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void readAnswer(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto read = protocol::JoinClassicResponse::CreateFromJSON(body);
         if (!read) state.SkipWithError("answer did not read");
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(body.size()));
-    state.counters["body_bytes"] = static_cast<double>(body.size());
+    reportBody(state, body);
 }
 
 void BM_ReadClassicJoinIndented(benchmark::State& state) {
-    static const std::string body = indented(makeAnswer().ToJSON());
-    readAnswer(state, body);
+    readAnswer(state, indentedAnswer());
 }
 BENCHMARK(BM_ReadClassicJoinIndented)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadClassicJoinCompact(benchmark::State& state) {
-    static const std::string body = makeAnswer().ToJSON();
-    readAnswer(state, body);
+    readAnswer(state, compactAnswer());
 }
 BENCHMARK(BM_ReadClassicJoinCompact)->Unit(benchmark::kMicrosecond);
 
-// The parse into a document alone, to see what the mapping onto the record adds.
-void BM_ParseDocumentIndented(benchmark::State& state) {
-    static const std::string body = indented(makeAnswer().ToJSON());
+// The parse into a document alone, to see what the mapping onto the record adds. It runs on
+// the same bodies as the record reads: the indented, the compact and the 8 KB answer.
+void parseAlone(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         nlohmann::json doc;
         std::string error;
-        benchmark::DoNotOptimize(engine::json::parseDocument(body, doc, error));
+        if (!engine::json::parseDocument(body, doc, error)) {
+            state.SkipWithError("body did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
     }
+    reportBody(state, body);
+}
+
+void BM_ParseDocumentIndented(benchmark::State& state) {
+    parseAlone(state, indentedAnswer());
 }
 BENCHMARK(BM_ParseDocumentIndented)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseDocumentCompact(benchmark::State& state) {
+    parseAlone(state, compactAnswer());
+}
+BENCHMARK(BM_ParseDocumentCompact)->Unit(benchmark::kMicrosecond);
+
 // The 8 KB answer (7 levels of 20 words each) against the document parsers: the record read
-// is measured against a plain nlohmann parse and a simdjson DOM parse of the same bytes.
+// is measured against parseDocument, a plain nlohmann parse and a simdjson DOM parse of the
+// same bytes.
 const std::string& smallAnswer() {
     static const std::string body = makeAnswer(20, 7).ToJSON();
     return body;
@@ -108,10 +140,15 @@
 }
 BENCHMARK(BM_ReadClassicJoin8K)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseDocument8K(benchmark::State& state) {
+    parseAlone(state, smallAnswer());
+}
+BENCHMARK(BM_ParseDocument8K)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadClassicJoin8KNlohmann(benchmark::State& state) {
     const std::string& body = smallAnswer();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
-    state.counters["body_bytes"] = static_cast<double>(body.size());
+    reportBody(state, body);
 }
 BENCHMARK(BM_ReadClassicJoin8KNlohmann)->Unit(benchmark::kMicrosecond);
 
@@ -123,13 +160,14 @@
         if (parser.parse(body).get(root) != simdjson::SUCCESS) state.SkipWithError("no parse");
         benchmark::DoNotOptimize(root);
     }
-    state.counters["body_bytes"] = static_cast<double>(body.size());
+    reportBody(state, body);
 }
 BENCHMARK(BM_ReadClassicJoin8KSimdjson)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteClassicJoin(benchmark::State& state) {
     static const protocol::JoinClassicResponse answer = makeAnswer();
     for (auto _ : state) benchmark::DoNotOptimize(answer.ToJSON());
+    reportBody(state, answer.ToJSON());
 }
 BENCHMARK(BM_WriteClassicJoin)->Unit(benchmark::kMicrosecond);
 
